The balance and journal walk-through tests each spell out the same list of refused month texts, and each repeats the three checks on the success message. The copies have already drifted: the journal test never looks at the icon of the "LUNA AMBIGUA" warning, while the balance test does. Both tests should state these expectations from one shared place, so that a new refused text or a changed message is written once and holds for both windows. No check may be lost, and a wrong message list should still stop the test where it stops today.

The two walk-through tests, one for the balance window and one for the journal window, both push the texts "NONE", "martie", "MARTIE " and "DENOMINARE" through the month box and expect a refusal each time. The list and the steps are the same: clear the recorded messages, set the text, move the focus from `combo` to `ok`, and look at what was shown. Later, each test also checks the message that follows a successful OK, with the same text, title and icon.

The cost of this copying already shows in the refusal loop. The balance version checks that exactly one message is shown, then its text, its title "WARNING" and its icon `MessageIcon::None`. The journal version compares the whole list of texts and the title, but says nothing about the icon. Nothing in the code suggests that this difference is intended. It looks like two hand-written copies of one rule that have drifted apart.

I want one helper for the refusals and one for the success message, both placed in the anonymous namespace just before the first test. `expectTextsRefused` takes the recorded messages, the box and the button, and runs the loop. `expectExecutedMessage` takes only the recorded messages. For the refusals I keep the stricter checks of both copies: the comparison of the whole text list, which covers both the count and the text, plus the title and the icon.

Comparing `messages.texts()` with a one-element list replaces the separate size and text checks of the balance loop without weakening them. If two messages appear, the lists differ. If one message appears with another text, they differ as well. The failure output also improves, because a mismatch prints the texts themselves, where a failed size check prints only a number.

Take "martie" in the journal window, and suppose the refusal appeared with the right text and title but with `MessageIcon::Exclamation`. Under the present journal loop the text list equals {"LUNA AMBIGUA"} and the title equals "WARNING", so the test passes. Under the shared helper the icon comparison fails, and the trace names "martie". With the icon the balance test already expects, `MessageIcon::None`, both the present loop and the helper pass.

The added icon check must hold for the journal window as the program stands. `Form2` and `Form3` both derive from `MonthClearWindow`, whose `chooseMonth` is a private, non-virtual member. The constructor receives the kind of table, the texts and the colours, and the only message setting among them is the title of the abandon message. The refusal therefore very probably carries the same icon in both windows, and the balance test already establishes that icon as `None`.

One detail of GoogleTest matters when these checks move into functions. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to the helper would let the test carry on after a wrong message list. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Inside the helpers, the assertion on the list still comes before any use of `shown()[0]`, so an empty list is never indexed.

I considered moving the OK click into the success helper as well, and decided against it. The click is a step of the scenario, and in the balance test its comment explains that the focus loss binds MARTIE before OK empties the table. Leaving the click in the test keeps that order readable, and the helper stays a pure check of what was recorded. The row checks also stay in the tests, because they differ: the balance test expects `MARTIE_BAL` to be empty, while the journal test expects `APRILIE_JUR` to be empty and `MARTIE_JUR` to keep its two rows.

A table-driven test over both windows, or a parameterised fixture, would remove more lines. However, it would have to carry the differences between the scenarios as data, such as the balance test's look at `MARTIE_BAL` after the refusals and the journal test's look at `chosenMonth()`. Those checks sit right after the loops and explain themselves there. Two small functions remove the shared part and leave each story in its own order.

The refusal helper clears the messages before each text, so whatever an earlier step recorded does not disturb it. When it returns, the warning for "DENOMINARE" is still recorded, exactly as after the present loops, so a test still has to clear the messages before its next step, as it does now. `SCOPED_TRACE(text)` stays inside the loop, so a failure still names the text that caused it. A failed check now points at a line in the helper, but the name of the running test says which window was under test.

@@ -46,6 +46,29 @@
         if (!except.contains(t))
             counts.insert(t, rowsOf(mdb, t).size());
     return counts;
+}
+
+// Types texts that are not one of the twelve names, exactly, and leaves the box for `ok`: each is
+// refused with a single warning. The last warning stays recorded in `messages`.
+void expectTextsRefused(platform::ScriptedMessages& messages, QComboBox* combo, QPushButton* ok)
+{
+    for (const char* text : {"NONE", "martie", "MARTIE ", "DENOMINARE"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        combo->setEditText(text);
+        leave(combo, ok);
+        ASSERT_EQ(messages.texts(), QStringList({"LUNA AMBIGUA"}));
+        EXPECT_EQ(messages.shown()[0].title, "WARNING");
+        EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::None);
+    }
+}
+
+// The only message recorded is the one that follows an OK that emptied a table.
+void expectExecutedMessage(const platform::ScriptedMessages& messages)
+{
+    ASSERT_EQ(messages.texts(), QStringList({"OPERATIUNE EXECUTATA"}));
+    EXPECT_EQ(messages.shown()[0].title, "ATENTIE");
+    EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::Information);
 }
 
 TEST(Form3Window, EmptiesTheChosenMonthBalanceOnly)
@@ -80,17 +103,7 @@
     EXPECT_EQ(messages.texts(), QStringList({kAbandon}));
     EXPECT_EQ(messages.shown()[0].title, "ATENTIE!");
 
-    // Texts that are not one of the twelve names, exactly.
-    for (const char* text : {"NONE", "martie", "MARTIE ", "DENOMINARE"}) {
-        SCOPED_TRACE(text);
-        messages.clear();
-        combo->setEditText(text);
-        leave(combo, ok);
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown()[0].text, "LUNA AMBIGUA");
-        EXPECT_EQ(messages.shown()[0].title, "WARNING");
-        EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextsRefused(messages, combo, ok));
     // The refusals deleted nothing: MARTIE_BAL still has the three rows fillBook put there.
     EXPECT_EQ(rowsOf(mdb, "MARTIE_BAL").size(), 3);
 
@@ -99,9 +112,7 @@
     leave(combo, ok);
     // The focus loss binds MARTIE first; only then does OK empty its table.
     ok->click();
-    ASSERT_EQ(messages.texts(), QStringList({"OPERATIUNE EXECUTATA"}));
-    EXPECT_EQ(messages.shown()[0].title, "ATENTIE");
-    EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectExecutedMessage(messages));
     EXPECT_TRUE(rowsOf(mdb, "MARTIE_BAL").isEmpty());
     EXPECT_EQ(otherCounts(mdb, {"MARTIE_BAL"}), others);
 
@@ -206,14 +217,7 @@
     EXPECT_EQ(messages.shown()[0].title, "ATENTIE");
     EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::Information);
 
-    for (const char* text : {"NONE", "martie", "MARTIE ", "DENOMINARE"}) {
-        SCOPED_TRACE(text);
-        messages.clear();
-        combo->setEditText(text);
-        leave(combo, ok);
-        ASSERT_EQ(messages.texts(), QStringList({"LUNA AMBIGUA"}));
-        EXPECT_EQ(messages.shown()[0].title, "WARNING");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextsRefused(messages, combo, ok));
     // After only refused texts, no month is bound.
     EXPECT_EQ(static_cast<talmer::Form2*>(window.data())->chosenMonth(), nullptr);
 
@@ -225,9 +229,7 @@
     leave(combo, ok);
     // Two accepted months in a row: the last one accepted is what OK empties.
     ok->click();
-    ASSERT_EQ(messages.texts(), QStringList({"OPERATIUNE EXECUTATA"}));
-    EXPECT_EQ(messages.shown()[0].title, "ATENTIE");
-    EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectExecutedMessage(messages));
     EXPECT_TRUE(rowsOf(mdb, "APRILIE_JUR").isEmpty());
     EXPECT_EQ(rowsOf(mdb, "MARTIE_JUR").size(), 2);
     EXPECT_EQ(otherCounts(mdb, {}), others);
